VaultFile::fromJson repeats the fixed defaults that the VaultFile struct already declares, such as "file", "application/octet-stream", VaultFileKind::other and NoteOrigin::manual. If someone changes a default in one place, a loaded record and a freshly made one silently disagree. It also names a type-specific reader for each optional field, so a reader that does not fit the field's type can still compile. Fixed defaults should come from the struct alone, and an optional field's own type should decide how it is read. Loaded records, errors and the stored format must stay exactly as they are.

fromJson starts from a default-constructed VaultFile, so every field with a declared default already holds it before any member is read. The code then ignores those values and supplies its own. It passes the literal "application/octet-stream" for mimeType, VaultFileKind::other for kind, NoteOrigin::manual for origin and "file" as the last resort for displayName. For sizeBytes and pinned it relies on the readers' default arguments, which are 0 and false. Each of these repeats what the struct declares.

The two sets agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement. If a maintainer changes the struct's default kind to VaultFileKind::document, a new record gets document, while a stored record without a "kind" still loads as other. Passing the field's current value as the fallback removes the second statement of the default: file.mimeType goes in as the fallback and the result comes back into file.mimeType. This is safe, because the notes_json readers return by value and the assignment happens after the call.

The optional fields have a related problem. Each line names a field and, separately, the reader for its type: optText, optInteger or optInt32. The compiler does not fully check that pairing. lastPage is a std::optional<int>, and the converting assignment of std::optional accepts a std::optional<qint64>, so optInteger would compile there too. The 32-bit range check would then be lost without any error. On the writing side, notes_json::putOpt is already overloaded on the field's type, so I want the same arrangement for reading: three small readOpt overloads that take the field by reference. A non-const reference to std::optional<int> binds only to that type, so lastPage can reach only the overload that calls optInt32.

The two enumerations share a pattern of their own: look up the member with json::member, then hand it to the name table with a fallback. A short template, readName, takes the table and the field and uses the field's value as the fallback. I make it a template over EnumNames because the tables for kind and origin differ in both enumeration and size. It needs the EnumNames declaration, which already arrives through other headers, but I include models/notes/enum_names.h directly since this code now names the type itself.

I considered going further and giving every field a helper, plain text, numbers and booleans included. That would add three more functions to save very little, because text, integer and boolean already accept a fallback and the call stays readable with the field passed in. A table of member pointers that drives both reading and writing is another possibility, but it would have to preserve the key order in the stored JSON and the order in which members are checked. That is too much machinery for one record. I also keep the helpers local to this source file, since the shared reader interface does not need to change for this.

createdAt and updatedAt stay as they are on purpose. Their fallbacks are not fixed: a missing createdAt takes Clock::nowMs(), and a missing updatedAt takes the createdAt just read. Using the struct's own 0 there would change what a load gives. storedName also keeps its fallback, the cleaned display name, for the same reason.

Take the record {"id": "a1"}. At present it loads with displayName "file", storedName "file", mimeType "application/octet-stream", kind other, sizeBytes 0, pinned false, origin manual and all optional fields empty. With the new code each of those values is the same, but the fixed ones are read from the struct. For displayName, the inner value_or is given file.displayName while it still holds the declared "file", and cleaning still runs last over whichever name was picked.

Now take a record whose "lastPage" is 4294967297, one more than 2 to the power of 32. Today optInt32 refuses it with a NotesReadError, and the new overload calls the same reader, so the error is the same. A "kind" of "hologram" matches no name in the table and still gives other, because EnumNames::fromJson returns its fallback for an unknown name. A null "folderId" still leaves the field empty.

A useful test loads a record that holds only an id and compares its fixed fields with those of a default-constructed VaultFile, rather than with literals, so that it follows the struct. It should leave createdAt and updatedAt out of that comparison, or fix the clock and check them separately. A second test should confirm that a lastPage outside 32 bits throws. I should also check that the existing record tests pass without changes, since no caller should notice any difference.

@@ -1,12 +1,42 @@
 /*
  * Converts a stored file's record to and from JSON, and derives its extension and a display name
  * without invisible characters. Reading cleans the display name on every load and lets wrongly
- * typed members throw through notes_json. Empty optional fields are omitted when writing.
+ * typed members throw through notes_json. Fixed defaults are those that the struct declares.
+ * Empty optional fields are omitted when writing.
  */
 #include "models/notes/vault_file.h"
 
 #include "clock.h"
+#include "models/notes/enum_names.h"
 #include "models/notes/notes_json.h"
+
+namespace {
+
+// The reading side of notes_json::putOpt: the field's type picks the reader, and with it the
+// checks on the value. A missing member empties the field.
+void readOpt(const Json &object, std::string_view key, std::optional<QString> &field)
+{
+    field = notes_json::optText(object, key);
+}
+
+void readOpt(const Json &object, std::string_view key, std::optional<qint64> &field)
+{
+    field = notes_json::optInteger(object, key);
+}
+
+void readOpt(const Json &object, std::string_view key, std::optional<int> &field)
+{
+    field = notes_json::optInt32(object, key);
+}
+
+// Reads an enumeration by name; the value already in the field is the fallback.
+template <typename E, std::size_t N>
+void readName(const Json &object, std::string_view key, const EnumNames<E, N> &names, E &field)
+{
+    field = names.fromJson(json::member(object, key), field);
+}
+
+} // namespace
 
 VaultFile VaultFile::fromJson(const Json &object)
 {
@@ -15,26 +45,26 @@
     file.id = notes_json::requiredText(object, "id");
     const auto displayName = notes_json::optText(object, "displayName");
     const auto storedName = notes_json::optText(object, "storedName");
-    // A missing displayName falls back to storedName and then to "file"; cleaning runs last so
+    // A missing displayName falls back to storedName and then to the default; cleaning runs last so
     // that it covers whichever was picked.
-    file.displayName = withoutHiddenControls(displayName.value_or(storedName.value_or(QStringLiteral("file"))));
+    file.displayName = withoutHiddenControls(displayName.value_or(storedName.value_or(file.displayName)));
     // A present storedName is kept exactly as written, because the file's bytes lie under that
     // name.
     file.storedName = storedName.value_or(file.displayName);
-    file.mimeType = notes_json::text(object, "mimeType", QStringLiteral("application/octet-stream"));
-    file.kind = vaultFileKindNames.fromJson(json::member(object, "kind"), VaultFileKind::other);
-    file.sizeBytes = notes_json::integer(object, "sizeBytes");
-    file.fingerprint = notes_json::optText(object, "fingerprint");
-    file.folderId = notes_json::optText(object, "folderId");
-    file.pinned = notes_json::boolean(object, "pinned");
+    file.mimeType = notes_json::text(object, "mimeType", file.mimeType);
+    readName(object, "kind", vaultFileKindNames, file.kind);
+    file.sizeBytes = notes_json::integer(object, "sizeBytes", file.sizeBytes);
+    readOpt(object, "fingerprint", file.fingerprint);
+    readOpt(object, "folderId", file.folderId);
+    file.pinned = notes_json::boolean(object, "pinned", file.pinned);
     file.createdAt = notes_json::integer(object, "createdAt", Clock::nowMs());
     // createdAt has to be read first, as it replaces a missing updatedAt.
     file.updatedAt = notes_json::integer(object, "updatedAt", file.createdAt);
-    file.lastOpenedAt = notes_json::optInteger(object, "lastOpenedAt");
-    file.lastPage = notes_json::optInt32(object, "lastPage");
-    file.trashedAt = notes_json::optInteger(object, "trashedAt");
-    file.trashedWithFolderId = notes_json::optText(object, "trashedWithFolderId");
-    file.origin = noteOriginNames.fromJson(json::member(object, "origin"), NoteOrigin::manual);
+    readOpt(object, "lastOpenedAt", file.lastOpenedAt);
+    readOpt(object, "lastPage", file.lastPage);
+    readOpt(object, "trashedAt", file.trashedAt);
+    readOpt(object, "trashedWithFolderId", file.trashedWithFolderId);
+    readName(object, "origin", noteOriginNames, file.origin);
     return file;
 }
 
